The system's default sound is looked up in the user's sound scheme under `SystemDefault` alone. Windows itself keeps its default beep under the event `.Default`, so a scheme that has only that entry yields no default sound, and an alarm that needs it as a replacement for its wave file stays silent. When the scheme has no readable entry under `SystemDefault`, please take the file from `.Default`. An entry under `SystemDefault` must keep deciding as it does today, and one that is deliberately empty must still mean that no sound plays.

`OpenDefaultSound` opens one registry key, `AppEvents\Schemes\Apps\.Default\SystemDefault\.Current` under `HKEY_CURRENT_USER`, and returns `nullptr` as soon as that key cannot be opened. The `.Default` in that path is the application, meaning the sounds that belong to the whole system, while `SystemDefault` is the event. Nothing else in the scheme is consulted, so the result depends entirely on whether this one event has an entry.

That is a weak assumption on Windows. `SystemDefault` is the alias that programs pass to the system's player, while the sound settings store the default beep under an event that is itself called `.Default`. A user's scheme therefore probably has the second entry more reliably than the first. The gap matters because the default sound is the replacement for an alarm's wave file that cannot be played. If this function finds nothing as well, nothing is heard.

Take a scheme without `SystemDefault` whose `.Default` event names `%SystemRoot%\media\chimes.wav`. At present `RegOpenKeyExW` fails for the only key that is tried, and the function returns `nullptr`. With the fallback, the first lookup gives no value, the second returns that text, and `ExpandEnvironmentStringsW` turns it into `C:\Windows\media\chimes.wav` on a usual installation. From there the path goes through the same steps that a `SystemDefault` entry already goes through.

The distinction to preserve is between an entry that is missing and an entry that is empty. Choosing no sound for an event leaves an empty string in the registry, and the present code treats that as a decision and returns `nullptr`. If the fallback also ran for an empty `SystemDefault`, it would play a sound that the user has switched off. For an empty `REG_SZ` of 2 bytes, `value` is first cut to one character and then to zero at the terminator. Both the present function and the new one then stop without a sound. So the lookup needs three outcomes, which `std::optional<std::wstring>` expresses directly: no value for no readable entry, an empty string for no sound, and otherwise the file name.

I move the registry reading into a helper, `SchemeSound`, which takes the event's name, because both events need the same open, query, type check and trimming. Repeating that block inside `OpenDefaultSound` would leave two copies of the length arithmetic to keep in step. The helper closes the key before it looks at the result of the query, as the code does now, so no return path leaks the handle.

`SystemDefault` stays first. Asking `.Default` first would be closer to where Windows keeps the sound, but it would change what plays for anyone whose scheme has both entries with different files. With this order, a readable `SystemDefault` entry gives the same file as before, and `.Default` is read only when there is no such entry.

An entry that exists but cannot be read counts as missing. That covers a value of a type other than `REG_SZ` or `REG_EXPAND_SZ`, and one that does not fit the buffer of `kShortPathLimit`, which is 260 characters. Both end in `nullptr` today and will now lead to `.Default`. I think that is right for an alarm, since such an entry does not say that the user wants silence. A readable entry whose file does not open is different: it names a sound, so I leave its result alone and do not try the other event.

A test should redirect the user's registry root to a scratch key rather than touch the real scheme. It should pin down four cases: only `.Default` present, which gives a source; both present with files of different lengths, where `Frames()` shows that `SystemDefault` wins; `SystemDefault` empty with `.Default` set, which gives none; and neither present, which also gives none. The comments that describe the lookup need to mention the second event, and `<optional>` should be included directly because the helper uses it.

@@ -1,7 +1,8 @@
 // The sound files on Windows (SoundBackend.h): wave files read by the shared wave reader through
 // the wide file calls, compressed ones decoded by the system's audio compression manager, and the
-// system's default sound found where the user's sound scheme names it, so that it plays through the
-// wave output as the wave does and its length is known.
+// system's default sound found where the user's sound scheme names it, under either of the events
+// that stand for it, so that it plays through the wave output as the wave does and its length is
+// known.
 #include "Win32Api.h"
 #include "platform/SoundBackend.h"
 #include "platform/WaveReader.h"
@@ -13,6 +14,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,6 +166,22 @@
     std::size_t next_ = 0, end_ = 0;
 };
 
+// The file the user's sound scheme names for the system's event `event`, as it is written there:
+// empty when the scheme gives the event no sound, none when it has no entry that can be read.
+std::optional<std::wstring> SchemeSound(const std::wstring& event) {
+    const std::wstring entry = L"AppEvents\\Schemes\\Apps\\.Default\\" + event + L"\\.Current";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring value(kShortPathLimit, L'\0');
+    DWORD type = 0, bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    value.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), value.size()));
+    value.resize(std::min(value.find(L'\0'), value.size()));
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSource> OpenSoundFile(const std::string& path) {
@@ -174,22 +192,15 @@
 }
 
 // The file the user's sound scheme gives the system's default sound, where the system's own
-// player would find it: a name without a folder is one of the system's media.
+// player would find it: a name without a folder is one of the system's media. SystemDefault is
+// the alias programs call the sound by, .Default the event Windows keeps its default beep under;
+// the second counts only where the first has no entry, so that a sound switched off stays off.
 std::unique_ptr<SampleSource> OpenDefaultSound() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\.Default\\SystemDefault\\.Current", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return nullptr;
-    std::wstring value(kShortPathLimit, L'\0');
-    DWORD type = 0, bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
-    value.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), value.size()));
-    value.resize(std::min(value.find(L'\0'), value.size()));
-    if (value.empty()) return nullptr;  // the scheme gives it no sound
+    std::optional<std::wstring> value = SchemeSound(L"SystemDefault");
+    if (!value) value = SchemeSound(L".Default");
+    if (!value || value->empty()) return nullptr;  // no entry, or the scheme gives it no sound
     std::wstring path(2 * kShortPathLimit, L'\0');
-    const DWORD expanded = ExpandEnvironmentStringsW(value.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    const DWORD expanded = ExpandEnvironmentStringsW(value->c_str(), path.data(), static_cast<DWORD>(path.size()));
     if (expanded == 0 || expanded > path.size()) return nullptr;
     path.resize(expanded - 1);
     if (path.find_first_of(L"\\/:") == std::wstring::npos) {
